TestStore stands in for the real spot store, but it departs from what PlayedHandStore promises when its own library fails, as opposed to a failure the test switched on. A failed save then throws out of persist instead of answering false, and a failed read throws out of spotModel instead of finding no spot. A fetch that breaks in the library is still counted as if it had succeeded. Make the store behave as the interface says in these cases, and leave a readable trace of the failed save or lookup in reported. Injected failures must keep working as they do today.

TestStore has two sources of failure. One is injected: a test puts a record type name in failingFetches or sets failSaves. The other is the library behind the store, whose context throws StoreError when SQLite refuses something. The injected failures are handled with care in the present code, but the library's own failures simply pass through whichever function happens to be running.

For persist this contradicts the interface. PlayedHandStore says persist answers false when the save failed and that the store has reported the failure itself. At present persist calls mainContext().save() unguarded and then returns true, so a StoreError leaves the function as an exception. Code under test that checks the boolean never gets the chance to, and a hand test on a library file would exercise a path that callers of the interface are not supposed to meet.

spotModel has the same problem. The interface promises no spot when there is none or when the fetch failed, yet the loop over mainContext().fetch<SpotModel>() lets the exception out. The lookup also ignores failingFetches on purpose, because it reads the context directly. I keep that, since a test that makes spot fetches fail may rely on lookups still working.

The counters are a smaller case of the same thing. fetchAll says that a failed fetch is not counted, but that holds only for an injected failure: wholeFetches moves before mainContext().fetch(entity) runs. fetchSome likewise moves keyedFetches before it calls read. I put the injected check, the fetch and the counting into one local template, countedFetch, which moves the counter after the records have arrived. Both functions then follow one rule, and the duplicated check and throw disappear.

Both fetch functions must go on throwing, because the interface says they throw when the fetch fails. So countedFetch catches nothing. An injected failure is still a StoreError with SQLITE_IOERR and the text "disk I/O error", raised before the library is touched, and a library failure reaches the caller as the same exception it is today.

Catching an exception in a test double has a cost: a real fault could turn into a quiet false or a missing spot, and the test author would be left guessing. That is why persist and spotModel pass a sentence to storeFailed, which appends it to reported. The sentence names the request and gives error.code(). I build it from the code because StoreError declares that accessor itself, and the number is enough to look the failure up. The interface describes such sentences as StoreMessages texts; this one is the test store's own wording, which seems right for a fault that no test staged.

I considered reporting the failSaves refusal as well, since the interface speaks of the store reporting a failed save. Tests probably compare reported with an exact list after switching failSaves on, and an extra entry would change what they see. A test that stages a refusal also knows about it already. So that branch still returns false and adds nothing, and a comment there gives the reason.

Take persist("attach replay") on a full disk, where the context throws StoreError with code 13. Under the present lines, persistReasons gains "attach replay" and the exception leaves persist. Under the new lines, persistReasons gains the same entry, reported gains the sentence save "attach replay" failed in the library, SQLite code 13, and the caller gets false. ModelContext::save documents that every change stays pending on failure, so the context is left just as an injected refusal leaves it.

Take fetchAll when wholeFetches is 2 and the library throws. Today the counter is 3 by the time the exception arrives; afterwards it is still 2. When the fetch succeeds, both versions end at 3. With the type's name in failingFetches, both versions throw with the counter at 2. For spotModel, spotLookups still moves first, so a lookup that fails in the library counts as a lookup that was asked for.

I catch StoreError alone. Any other exception is a programming mistake and should stop the test. storedSpot also stays as direct as it is: it saves through the context, so a library failure there throws out of the test's setup. That is the right outcome for a helper that promises a stored spot, because a spot that was never written would only make later checks confusing. I extend its comment so that the difference from persist is clear.

A test should pin down that persist answers false on a library failure, with one reason logged and one sentence reported, and that hasChanges() on the context is still true afterwards. A second should check that spotModel answers null and reports when the read breaks. A third can pass fetchSome a read that throws StoreError, and expect the exception to arrive with keyedFetches unchanged. The existing failSaves case deserves a check that reported stays empty.

@@ -1,8 +1,10 @@
 /*
  * Backs the hand tests with a real library while letting them inject failures and count traffic.
  * Fetches and saves pass through to the main context unless a test has switched on a failure, and
- * counters and logs record what was asked. The free functions build spots and plans to fill such a
- * store.
+ * counters and logs record what was asked. When the library itself fails, the store answers as
+ * PlayedHandStore promises: fetches throw, a save answers false and a lookup finds nothing, the
+ * last two leaving a sentence in reported. The free functions build spots and plans to fill such
+ * a store.
  */
 #include "tests/Corvane/hands/PlayedHandTestStore.h"
 
@@ -15,9 +17,34 @@
 #include "CorvanePersistence/store/StoreError.h"
 
 #include <chrono>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 namespace corvane::handtest {
+
+namespace {
+
+// Runs fetch unless the test has made fetches of entity fail. The counter moves once the records
+// are there, so a failed fetch is not counted, whether the test or the library made it fail.
+template<typename Fetch>
+PlayedHandStore::Records countedFetch(const std::set<std::string>& failing, const EntitySchema& entity, int& counter,
+                                      const Fetch& fetch)
+{
+    if (failing.contains(entity.name()))
+        throw StoreError(SQLITE_IOERR, "disk I/O error");
+    PlayedHandStore::Records records = fetch();
+    ++counter;
+    return records;
+}
+
+// The sentence reported for a failure no test asked for: what was requested and SQLite's code.
+std::string libraryFailure(const std::string& request, const StoreError& error)
+{
+    return request + " failed in the library, SQLite code " + std::to_string(error.code());
+}
+
+} // namespace
 
 TestStore::TestStore(const std::optional<std::filesystem::path>& file)
     : mContainer(PersistenceController::container(!file, file))
@@ -32,19 +59,12 @@
 
 PlayedHandStore::Records TestStore::fetchAll(const EntitySchema& entity)
 {
-    // Thrown before the counter moves, so a failed fetch is not counted.
-    if (failingFetches.contains(std::string(entity.name())))
-        throw StoreError(SQLITE_IOERR, "disk I/O error");
-    ++wholeFetches;
-    return mainContext().fetch(entity);
+    return countedFetch(failingFetches, entity, wholeFetches, [&] { return mainContext().fetch(entity); });
 }
 
 PlayedHandStore::Records TestStore::fetchSome(const EntitySchema& entity, const Read& read)
 {
-    if (failingFetches.contains(std::string(entity.name())))
-        throw StoreError(SQLITE_IOERR, "disk I/O error");
-    ++keyedFetches;
-    return read(mainContext());
+    return countedFetch(failingFetches, entity, keyedFetches, [&] { return read(mainContext()); });
 }
 
 bool TestStore::persist(const std::string& reason)
@@ -52,9 +72,15 @@
     // Logged before the failure check, so refused saves show up too. A refused save leaves the
     // pending changes in the context; nothing is rolled back here.
     persistReasons.push_back(reason);
+    // The test that switched failSaves on knows of the refusal, so it adds nothing to reported.
     if (failSaves)
         return false;
-    mainContext().save();
+    try {
+        mainContext().save();
+    } catch (const StoreError& error) {
+        storeFailed(libraryFailure("save \"" + reason + "\"", error));
+        return false;
+    }
     return true;
 }
 
@@ -63,9 +89,14 @@
     ++spotLookups;
     // Reads the context directly, so a lookup changes neither fetch counter and ignores
     // failingFetches.
-    for (const auto& spot : mainContext().fetch<SpotModel>())
-        if (spot->id() == id)
-            return spot;
+    try {
+        for (const auto& spot : mainContext().fetch<SpotModel>())
+            if (spot->id() == id)
+                return spot;
+    } catch (const StoreError& error) {
+        // Reported, so that a broken read can be told from a spot that is not there.
+        storeFailed(libraryFailure("lookup of spot " + id.uuidString(), error));
+    }
     return nullptr;
 }
 
@@ -80,7 +111,8 @@
     if (plan)
         SpotReplayStore::attach(*plan, *spot, store, false);
     // Saves through the context rather than persist(), so this save adds no reason and goes ahead
-    // even when failSaves is set.
+    // even when failSaves is set. A library failure throws out of the test's setup here instead of
+    // being reported.
     store.mainContext().save();
     return spot;
 }
